A column can be declared as a row id that the caller numbers, but no table in the tests uses one, so its promises are unchecked. The tests should show that such a table keeps the numbers it is given, refuses a repeated number without needing an index, and keeps no record of the highest number used.

They should also show that making an index unique keeps the row with the lowest row id even when that row was stored after its duplicate. Today a mistake in either place could go unnoticed.

`idColumn` is the helper for row ids, and it sets `autoIncrement`, so the database chooses the numbers. `ColumnDefinition` offers a second kind of row id, `rowKey`, which the header describes as an INTEGER PRIMARY KEY numbered by the caller. It is meant to be unique without an index of its own and to do without the record of the highest number that `autoIncrement` keeps. These are three separate promises, and the tests exercise none of them.

The gap also affects `makeUniqueIndex`. Its contract says that the row with the lowest row id stays and the other rows of the key move aside. When the database hands out rising numbers, the lowest id is also the row stored first, so a test on such rows cannot tell the two rules apart. Only numbers chosen by the caller can put the lowest id on a later row.

I add `rowKeyColumn` next to `idColumn`, with the same column name and type, `autoIncrement` false and `rowKey` true. The fixture gets `makeRowKeyTable`, which creates a table with that Id and a Name column, and `addNumberedRow`, which inserts both values. I considered giving `makeTable` a parameter for the id column, but `makeTable` probably also creates the "Primary" index. A repeated Id would then be refused by that index, and the test would say nothing about the row key itself. A table without any index is what the promise needs, so a separate helper is clearer.

The first new test stores Id 40 and then Id 7. `lastInsertId` must return 40 and then 7, which shows that the caller's numbers are kept even when they go down. A second row with Id 40 must then throw `DatabaseError`. The test also asserts that the table has no index called "Primary", so the refusal cannot come from an index of that name.

The missing record of the highest number needs a check where the two kinds of row id differ. I delete row 40, which leaves 7 as the largest number present, and then call `addRow`, which leaves Id out. A plain INTEGER PRIMARY KEY takes the largest number present plus one, so the result is 8. A column that was wrongly created with the auto-increment record would give 41 instead. This mirrors the checks just above it, where `addRow` must return an Id above `highest + 1` after the table has been emptied.

The second test uses the same kind of table and stores Id 9 and then Id 4, both with the name "doppelt", followed by Id 6 with another name. After `makeUniqueIndex` on Name the call must return 1, row 4 must be the one left in Texte, and row 9 must be in TexteDoppelt. An implementation that kept the row inserted first would leave 9 and move 4, and this test would catch it. With ids that rise in insertion order, both rules would give the same answer.

I create Index1 as a normal index before calling `makeUniqueIndex`, so the call replaces an existing index. That is its documented use, and it keeps the test about which row stays rather than about a missing index. At the end, another "doppelt" under the unused Id 10 must be refused. Because Id 10 is free, only the index on Name can be the cause.

I leave out what happens when a `rowKey` column is added to a table that already exists. The header limits only auto-increment columns to new tables, so an expectation there would be a guess about the implementation. The existing helpers and their callers stay as they are. The new assertions rest on the documented meaning of `rowKey`, on SQLite's rule for plain row ids and on the contract of `makeUniqueIndex`, so they should hold with the program as it is.

@@ -25,6 +25,9 @@
 // The fourth value makes this the row id that the database numbers itself, so inserts leave Id out
 // and read it back afterwards.
 ColumnDefinition idColumn() { return {"Id", ColumnType::Integer32, 0, true, false}; }
+// The last value makes this a row id as well, but one that the caller numbers: the fourth value,
+// which would leave the numbering to the database, is false.
+ColumnDefinition rowKeyColumn() { return {"Id", ColumnType::Integer32, 0, false, true, true}; }
 // The size counts characters, and 0 means no limit rather than a limit of zero: a column of size 0
 // takes the text "x" further down.
 ColumnDefinition textColumn(const char* name, int size, bool allowZeroLength = true) {
@@ -57,6 +60,22 @@
         s.bind(1, name);
         s.execute();
         return db.lastInsertId();
+    }
+
+    // A new table whose Id the caller numbers, with a text column Name and no index at all.
+    void makeRowKeyTable(const char* table) {
+        auto def = TableDefinition::create(db, table);
+        def.addColumn(rowKeyColumn());
+        def.addColumn(textColumn("Name", 10));
+        def.append();
+    }
+
+    // Like addRow, but with an Id of the caller's choice.
+    void addNumberedRow(const char* table, std::int64_t id, const std::string& name) {
+        auto s = db.prepare(std::string("INSERT INTO ") + table + " (Id, Name) VALUES (?, ?)");
+        s.bind(1, id);
+        s.bind(2, name);
+        s.execute();
     }
 
     // Declared before db, so it is destroyed after it: the database is gone before its files are
@@ -117,6 +136,21 @@
     // Row c took at least highest + 1, so d must lie above that. With the table empty, plain row
     // ids would start again at 1.
     EXPECT_GT(addRow("SVSymbole", "d"), highest + 1);
+}
+
+TEST_F(TableDefinitionTest, RowKeyTakesTheCallersNumbersAndIsUniqueByItself) {
+    makeRowKeyTable("Texte");
+    addNumberedRow("Texte", 40, "a");
+    EXPECT_EQ(db.lastInsertId(), 40);
+    addNumberedRow("Texte", 7, "b");
+    EXPECT_EQ(db.lastInsertId(), 7);
+    // The number is refused although no index guards it.
+    EXPECT_FALSE(db.hasIndex("Texte", "Primary"));
+    EXPECT_THROW(addNumberedRow("Texte", 40, "c"), DatabaseError);
+    // Without a record of the highest number, a row that leaves Id out follows the largest one
+    // still present; an auto-increment Id would go on at 41.
+    db.execute("DELETE FROM Texte WHERE Id = 40");
+    EXPECT_EQ(addRow("Texte", "d"), 8);
 }
 
 TEST_F(TableDefinitionTest, ExistingTableGainsColumnsAndIndexesAtOnce) {
@@ -338,6 +372,27 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(UniqueIndexTest, TheLowestRowIdStaysEvenIfItsRowCameLater) {
+    makeRowKeyTable("Texte");
+    addNumberedRow("Texte", 9, "doppelt");
+    addNumberedRow("Texte", 4, "doppelt");
+    addNumberedRow("Texte", 6, "einzeln");
+    auto def = TableDefinition::open(db, "Texte");
+    def.createIndex({"Index1", {{"Name"}}});
+    EXPECT_EQ(def.makeUniqueIndex({"Index1", {{"Name"}}}, "TexteDoppelt"), 1);
+
+    auto kept = db.prepare("SELECT Id FROM Texte WHERE Name = 'doppelt'");
+    ASSERT_TRUE(kept.step());
+    EXPECT_EQ(kept.columnInt64(0), 4);
+    EXPECT_FALSE(kept.step());
+    auto moved = db.prepare("SELECT Id FROM TexteDoppelt");
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.columnInt64(0), 9);
+    EXPECT_FALSE(moved.step());
+    // The Id 10 is free, so it is the name that is refused.
+    EXPECT_THROW(addNumberedRow("Texte", 10, "doppelt"), DatabaseError);
+}
+
 TEST_F(UniqueIndexTest, AnAsideTableOfAnEarlierCheckGainsTheColumnsItLacks) {
     // Monat, Betrag and Text are absent here. The query in rows names all five columns, so it
     // would fail if the call had not added them.
